The tests for the column file reader leave several documented rules unpinned. After a refused read, only the `x` column is checked for being untouched. The `#`, `!`, `;` and `//` comment markers have no case, nor do tab separated rows with decimal commas. No refused file has a comment, header or blank line ahead of its bad row, so the reported line number is untested there. The short "Sens 12.5mV/Pa" spelling and a file with two sensitivity lines are also missing. Please cover these rules, so that a regression in reading other programs' files is noticed.

The contract of `ReadColumnText` and `FindMicSensitivity` is documented in more detail than these tests check. The reader promises to leave the output table as it was when it refuses a file, to treat six markers as comment starts, and to report a 1-based line number. The sensitivity search promises to take the first usable line and to understand a short spelling. My aim is to pin those promises with cases and leave the reader itself alone.

The weakest check is in `expectRefused`. It sets `t.x` to `{42.0}` and compares only `t.x` afterwards, although a `TColumnTable` also has `y`, `phase` and `notes`. Suppose the reader put a comment into `notes` and then refused the file at a later row. Today the helper would still pass, because `t.x` is `{42.0}` as before. If `notes` starts as `{"kept"}` and is compared as well, the same fault fails the test. I give all four members a distinct sentinel inside the helper, so each refusal that goes through it gets the stronger check without a new test.

For comments I loop over all six markers instead of writing one sample file per marker. Each pass reads one comment before the first row and one between the two rows. The second position matters most: a line without numbers before the first row may count as a header, so an unknown marker could go unnoticed there, whereas after the first row a line that is not a row is refused. I also indent the second comment and end it with a carriage return, since lines are documented as trimmed before they are looked at.

With the marker `#`, the text becomes `# first 5 50`, `10 1`, an indented `# second 15 60` and `20 2`. The expected result is `x` of 10 and 20, `y` of 1 and 2, and two notes in file order. I search the notes for the words after the marker and do not compare whole strings, because the documentation does not say outright whether the marker stays in the note. A `SCOPED_TRACE` names the marker, as a failure in a loop would otherwise not say which one broke.

The European sample next to the new layout case uses semicolons, and the one after it uses blanks. Tabs with decimal commas follow the same documented rule but are a separate separator. The row `100,5\t-3,5\t10,25` has to give 100.5, -3.5 and a phase of 10.25. If the comma were taken as a separator, the numbers would fall apart, so the case distinguishes the two readings. Its second row also has a phase, so the phase column must be kept.

The refusal cases around the new ones start directly with a row, so a reader that counted only rows would report the same numbers there. I therefore use a file with a comment, a blank line, a header, a row, another blank line and two more rows. The last row, `150 3`, is the third row but stands on line 7, and the message has to say line 7. I also add a trailing line of plain words after the rows, which must be refused at line 3 and not be accepted as a late header. For that one I expect only the line number, since the exact wording for a line without any number is not something I want to fix here.

For the sensitivity, the present value check of 12.5 comes from a sample with a decimal comma. The documented short form, `Sens 12.5mV/Pa`, has no colon and no blank before the unit, so it probably exercises the matching differently. The second case puts `8 mV/Pa` ahead of a `-1.5dB` factor and expects 8 in mV/Pa. A search that looked for decibel lines first would return -1.5 and fail.

All expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave out the limit on the number of rows, because a file with more than four million rows would make the tests noticeably heavier for little gain. No existing expectation is loosened, and the helper keeps its signature, so its calls need no change.

@@ -21,10 +21,16 @@
 {
     TColumnTable t;
     t.x = {42.0};
+    t.y = {43.0};
+    t.phase = {44.0};
+    t.notes = {"kept"};
     std::string why;
     EXPECT_FALSE(ReadColumnText(text, t, &why)) << text.substr(0, 60);
     EXPECT_NE(why.find(expected), std::string::npos) << why;
     EXPECT_EQ(t.x, std::vector<double>{42.0}) << "a refused file changed the table";
+    EXPECT_EQ(t.y, std::vector<double>{43.0}) << "a refused file changed the levels";
+    EXPECT_EQ(t.phase, std::vector<double>{44.0}) << "a refused file changed the phase";
+    EXPECT_EQ(t.notes, std::vector<std::string>{"kept"}) << "a refused file changed the notes";
 }
 
 } // namespace
@@ -54,10 +60,32 @@
     EXPECT_EQ(eu.x, (std::vector<double>{100.5, 1000.0}));
     EXPECT_EQ(eu.y, (std::vector<double>{-3.5, 0.25}));
 
+    // Tab separated with decimal commas, and a phase in every row.
+    const TColumnTable tabs = read("100,5\t-3,5\t10,25\n200\t-1\t-20\n");
+    EXPECT_EQ(tabs.x, (std::vector<double>{100.5, 200.0}));
+    EXPECT_EQ(tabs.y, (std::vector<double>{-3.5, -1.0}));
+    EXPECT_EQ(tabs.phase, (std::vector<double>{10.25, -20.0}));
+
     // Blank separated with decimal commas, and a phase missing in one row: no phase at all.
     const TColumnTable mixed = read("\xEF\xBB\xBF" "100,5 -3,5 10\n200 -1 \n");
     EXPECT_EQ(mixed.x, (std::vector<double>{100.5, 200.0}));
     EXPECT_TRUE(mixed.phase.empty());
+}
+
+// One comment before the first row and one between the rows, where a line that is neither a
+// comment nor a row is refused: a marker the reader does not know fails there.
+TEST(ColumnText, EveryCommentMarkerIsKeptAsANote)
+{
+    const std::vector<std::string> markers = {"*", "\"", "#", "!", ";", "//"};
+    for (const std::string& marker : markers) {
+        SCOPED_TRACE("marker " + marker);
+        const TColumnTable t = read(marker + " first 5 50\n10 1\n  " + marker + " second 15 60\r\n20 2\n");
+        EXPECT_EQ(t.x, (std::vector<double>{10.0, 20.0}));
+        EXPECT_EQ(t.y, (std::vector<double>{1.0, 2.0}));
+        ASSERT_EQ(t.notes.size(), 2u);
+        EXPECT_NE(t.notes[0].find("first 5 50"), std::string::npos) << t.notes[0];
+        EXPECT_NE(t.notes[1].find("second 15 60"), std::string::npos) << t.notes[1];
+    }
 }
 
 TEST(ColumnText, BadInputIsRefusedWithItsLine)
@@ -67,6 +95,9 @@
     expectRefused("100 1\n200 2\n300\n", "line 3: not a row");         // truncated after the first number
     expectRefused("100|1\n200|2\n", "fewer than two rows");              // separator nobody uses
     expectRefused("100 1\n200 abc\n", "line 2: not a row");
+    expectRefused("100 1\n200 2\nend of data\n", "line 3");             // a header only before the first row
+    // Comment, header and blank lines count too: the number is the line of the file, not the row.
+    expectRefused("* note\n\nHz dB\n100 1\n\n200 2\n150 3\n", "line 7: the frequency does not rise");
     expectRefused("100 1\n200 nan\n", "line 2");                        // not a finite number
     expectRefused("100 1\n200 1e999\n", "line 2");
     expectRefused(std::string("100 1\n\0\x01\x02 2\n", 12), "not a text file");
@@ -89,6 +120,17 @@
     EXPECT_FALSE(mv->inDecibel);
     EXPECT_DOUBLE_EQ(mv->value, 12.5);
 
+    const auto brief = sens("* Sens 12.5mV/Pa\n20 0\n20000 0\n");
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->inDecibel);
+    EXPECT_DOUBLE_EQ(brief->value, 12.5);
+
+    // Two sensitivity lines: the first one counts.
+    const auto first = sens("* Sensitivity: 8 mV/Pa\n* Sens Factor =-1.5dB\n20 0\n20000 0\n");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->inDecibel);
+    EXPECT_DOUBLE_EQ(first->value, 8.0);
+
     EXPECT_FALSE(sens("* Sensitivity 12\n20 0\n20000 0\n")) << "a bare number has no unit";
     EXPECT_FALSE(sens("* Sensitivity 0 mV/Pa\n20 0\n20000 0\n")) << "no microphone has no sensitivity";
     EXPECT_FALSE(sens("* no sensitivity here\n20 0\n20000 0\n"));
